The real-prober test checks successful summaries on one kind of media only: a landscape H.264 picture at 25 frames a second with an AAC tone. Editors also hand over silent footage and plain sound files, and nothing here shows that their summaries are right.

Please cover a silent portrait video at the fractional rate 30000/1001 and an uncompressed WAV tone with no picture. Each summary should be held to its exact text, so that a made-up second stream, swapped dimensions or a rounded frame rate is caught. The existing cases must stay as strict as they are.

The successful cases all expect `CLIP_SUMMARY`. The absolute `clip.mp4`, the bare `clip.mp4` and `-clip.mp4` differ in how the file is named, not in what it contains, because `-clip.mp4` is a copy made with `copy_file`. So the test is thorough about names, but it knows just one shape of media: a video stream followed by an audio stream.

That shape hides several plausible mistakes. A summary that always wrote two streams, and filled the absent one with nulls, would still match `CLIP_SUMMARY`. So would one that assumed the first stream is the picture. The rate is `25/1`, so code that rounded to whole frames and wrote the result over 1 would also pass. Silent footage and sound-only files are ordinary inputs for a media worker, so both deserve a case of their own.

I want two more files. The first has a picture and no sound, and the second has sound and no picture. Together they show that the `streams` list follows the file, whichever of the two kinds is absent. They also reuse only fields that `CLIP_SUMMARY` already establishes, including the nulls for `width` and `height` and the `0/0` rate of an audio stream.

For the silent file I choose 120x160 at 30000/1001 frames a second. The size is the existing 160x120 turned upright, so a width and height that were exchanged, or a size taken as fixed, would show. The rate cannot be written over 1 without loss, so `"r_frame_rate":"30000/1001"` pins down that the prober's fraction passes through unrounded.

The length of that file needs care, because the summary is compared as exact text. Asking the generator for one second at 30000/1001 would leave me reasoning about which frame falls on the boundary. I limit the output to 30 frames with `-frames:v` instead. Thirty frames of 1001/30000 seconds each last exactly 1.001 seconds, so the expected duration is `"1.001000"`. MP4 can hold this value exactly in milliseconds, so no rounding should creep in.

For the sound-only file I prefer WAV with `pcm_s16le` to AAC in an MP4 container. AAC works in fixed-size frames, and the reported length of a sound-only file could depend on how padding is treated. One second of PCM is a whole number of samples, so `"1.000000"` follows directly. WAV also gives the `format` field a second value, `"wav"`, where the successful cases so far always expect the long MP4 family name.

Concretely, `clip.mp4` is expected today to give a duration of `"1.000000"` and two streams, `h264` at 160 by 120 and then `aac`, and that expectation does not move. With the new cases, `silent.mp4` must give `"1.001000"` and a list holding one `h264` stream with height 160 and width 120. `tone.wav` must give `"1.000000"`, the format `"wav"` and a list holding one `pcm_s16le` stream whose width and height are null. A worker that appended an empty audio entry for silent media passes the present cases and fails on `silent.mp4`.

Making the files means three encoder runs instead of one. The present call spells out `-v error -nostdin` at the front and `-y` with the output path at the end, and it spreads 20 arguments over as many lines. Repeating that twice would bury the few options that differ. I therefore put the shared options in a small function, `encode`, which takes the input and codec arguments and the output path. The arguments for `clip.mp4` reach the encoder in the same order as before, so that file is made the same way.

The support header already has `make_picture_and_tone`, but it does not fit. It always makes both streams, fixes the rate at 25 and uses `testsrc2`, whereas I need files that lack one stream. The helper also has to live beside these tests, since no other suite needs this behaviour. It does borrow the convention of that function: it returns an empty string on success and the failed run's description otherwise.

This convention matches what `make_media` must return, so failures stay easy to read. `RealToolsTest` stores the result in `media_failure`, and its `SetUp` asserts that the text is empty. `make_media` still has to leave before `copy_file` when the first run fails, because the copy would throw with no `clip.mp4` to read. The check after the silent file does the same job, so its error is not overwritten by the tone's result. The last run can simply return what `encode` gives.

The new cases use absolute paths through `media->file`. Finding bare names in the working directory and handling a leading hyphen are already covered with `clip.mp4`, and mixing these concerns would make a failure harder to place. The comment that lists what `make_media` produces has to name the two extra files, and `<vector>` has to be included because `encode` uses it directly.

One assumption remains to be checked when the suite runs: the worker probably accepts media without a video stream in probe mode. The null dimensions it reports for the audio stream suggest that it passes on whatever streams the prober lists and demands no picture. The cases go in the same table as the others, so they are probably held to the same checks on output, standard error and exit status, with 0 as the expected status. The refusal cases keep their expected messages and their status of 3.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/render_test_support.h"
 #include "support/harness.h"
@@ -21,44 +22,59 @@
     R"("width":160},{"codec_name":"aac","codec_type":"audio","height":null,)"
     R"("r_frame_rate":"0/0","width":null}]})";
 
+// Thirty frames of test picture without sound, 120x160 at 30000/1001 frames a second.
+constexpr const char* SILENT_SUMMARY =
+    R"({"duration":"1.001000","format":"mov,mp4,m4a,3gp,3g2,mj2","ok":true,"streams":[)"
+    R"({"codec_name":"h264","codec_type":"video","height":160,"r_frame_rate":"30000/1001",)"
+    R"("width":120}]})";
+
+// One second of uncompressed tone without a picture.
+constexpr const char* TONE_SUMMARY =
+    R"({"duration":"1.000000","format":"wav","ok":true,"streams":[)"
+    R"({"codec_name":"pcm_s16le","codec_type":"audio","height":null,)"
+    R"("r_frame_rate":"0/0","width":null}]})";
+
+// Makes `path` with the real encoder; `args` are the inputs and the codecs. Returns "" or the
+// failed run's description.
+std::string encode(const std::vector<std::string>& args, const std::string& path) {
+    std::vector<std::string> all = {"-v", "error", "-nostdin"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("-y");
+    all.push_back(path);
+    RunResult made = render::test::run_tool(REAL_FFMPEG, all);
+    return made.code == 0 ? "" : made.describe();
+}
+
 // make_media reports through its return value: an empty text for success, otherwise the
 // description of the failed encoder run. The tests reach the files through media, and probe runs
 // the worker among them.
 class ProbeFfprobeTest : public render::test::RealToolsTest<ProbeFfprobeTest> {
   public:
     // The clip of CLIP_SUMMARY, a copy of it under a name the prober would
-    // take for an option, and a text file that is no media at all.
+    // take for an option, a text file that is no media at all, and the files
+    // of SILENT_SUMMARY and TONE_SUMMARY.
     static std::string make_media(const TempDir& into) {
         // Two generated inputs of one second each, a 160x120 picture at 25 frames a second and a
         // 440 Hz tone, go into one file as H.264 and AAC. Size, rate, duration and codecs must
         // stay in step with CLIP_SUMMARY, which is compared as exact text.
-        RunResult made =
-            render::test::run_tool(REAL_FFMPEG, {"-v",
-                                                 "error",
-                                                 "-nostdin",
-                                                 "-f",
-                                                 "lavfi",
-                                                 "-i",
-                                                 "testsrc=size=160x120:rate=25:duration=1",
-                                                 "-f",
-                                                 "lavfi",
-                                                 "-i",
-                                                 "sine=frequency=440:duration=1",
-                                                 "-c:v",
-                                                 "libx264",
-                                                 "-pix_fmt",
-                                                 "yuv420p",
-                                                 "-c:a",
-                                                 "aac",
-                                                 "-shortest",
-                                                 "-y",
-                                                 into.file("clip.mp4")});
+        std::string failure =
+            encode({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
+                    "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                    "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
+                   into.file("clip.mp4"));
         // Leave before the copy: with no clip.mp4 to read, copy_file would throw and the encoder's
         // own message would be lost.
-        if (made.code != 0) return made.describe();
+        if (!failure.empty()) return failure;
         std::filesystem::copy_file(into.file("clip.mp4"), into.file("-clip.mp4"));
         into.write("notes.txt", "not media at all\n");
-        return "";
+        // The picture's length is given in frames: thirty of 1001/30000 seconds each are the
+        // 1.001 seconds of SILENT_SUMMARY, with no frame left in doubt at the end.
+        failure = encode({"-f", "lavfi", "-i", "testsrc=size=120x160:rate=30000/1001",
+                          "-frames:v", "30", "-c:v", "libx264", "-pix_fmt", "yuv420p"},
+                         into.file("silent.mp4"));
+        if (!failure.empty()) return failure;
+        return encode({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "pcm_s16le"},
+                      into.file("tone.wav"));
     }
 
   protected:
@@ -84,6 +100,9 @@
         {"clip.mp4", 0, CLIP_SUMMARY},
         // Given verbatim, the prober would take this name for an option.
         {"-clip.mp4", 0, CLIP_SUMMARY},
+        // With one kind of stream alone, the list holds that stream and no filler for the other.
+        {media->file("silent.mp4"), 0, SILENT_SUMMARY},
+        {media->file("tone.wav"), 0, TONE_SUMMARY},
         {media->file("missing.mp4"), 3,
          R"({"code":"PROBE_FAILED","message":"ffprobe 退出码 Some(1): )" +
              media->file("missing.mp4") + R"(: No such file or directory","ok":false})"},
